The path fuzz target compares results only through Exists() and Raw(). Two other ways the engine hands out what a path found go unchecked: the pieces of an array whose text has not been put together, and the views that SourceValues returns. A fault in either would slip past fuzzing while Raw() stays correct. Have the target check that such pieces give the text of Raw() and stop when told to. Source values should lie inside the input and appear in the result in order. They should also be the same at the portable scan level.

The target follows the path twice, as a plan and step by step, and compares stepped with r by Exists() and Raw(). It then compares the active scan level with the portable one by the same two properties. Raw() is only one of the ways to read a result. Result::Pieces() gives the parts of an array whose text has not been put together, so that it can be written out without the copy that Raw() makes. SourceValues returns views of the places in the input that the result is made of. A fault in CopyOut or in those views leaves Raw() correct, so the present comparisons accept it.

The order of the calls matters for the pieces. The header says that a deferred array puts its text together when Raw() is first asked for, and that Pieces() returns nullptr once there is nothing left to put together. The comparison of stepped with r calls Raw() on both whenever their Exists() agree, so any look at the pieces has to come before that line. I therefore check both results just ahead of it, and inside the helper I finish with the pieces before calling Raw(). Checking stepped as well costs little, although I have not confirmed which of the two routes produces deferred arrays.

For the pieces I use CopyOut rather than CopyTo or Text(). CopyTo passes a buffer as large as the whole text, so it would not exercise the case where the buffer fills up part way through a value. I make the capacity 1 + size() % 64, which is always at least the one byte that CopyOut requires and varies with the input. The buffer is a heap vector of exactly that size, so a write past its end is something a sanitizer can notice. A second call whose callback returns false must lead to exactly one call, because the header promises that copying goes on only until fn returns false and an array's text is never empty.

Take a deferred array whose text is 70 bytes long. The capacity becomes 7, so the text arrives over several chunks. If CopyOut lost one 7-byte chunk, copied would hold 63 bytes. The present lines read only Raw() and pass, whereas the new check compares 63 with size(), which is 70, and aborts.

For source values I rely only on what the header promises. When SourceValues returns true, the result must exist, and each view must lie within text. I also search for the views in r.Raw() in order, each search starting where the previous match ended. For the values 1 and 2 and the result [1,2], the first is found at offset 1 and the second at offset 3. If the values came back as 2 and 1, the first would be found at offset 3, the search for 1 would start at offset 4 and find nothing, and the target would abort. Today either order goes unnoticed.

I considered comparing the views one by one with the elements that ForEach yields. I decide against it because the header does not say how nested mappings are reported, and malformed input may read differently the second time. The ordered search holds for a single value and for an array, flattened or not. Nor do I abort when SourceValues returns false, since that is the documented answer for counts, modifier output and values picked out of a built array. A false return for a value that does stand in the text therefore remains possible without an abort.

The portable comparison should cover the source values too, since every scan level is meant to find the same things. Its lambda returns a pair today, and a tuple that also carries the returned flag and the views extends it without weakening the existing check. The views point into text, which outlives both runs, and they compare by content. The comment at the top lists what the target checks, so it has to name the new properties. Useful seed inputs are a path giving a single value, one giving an array large enough to need several chunks, and a malformed path.

@@ -1,16 +1,54 @@
 // Reading a path (the first line) from text (the rest): no crash or hang for any path or
 // text, a found value reads back as itself, a malformed path is reported where it stands in
 // the path and finds nothing, a value turned into a JSON string and back is itself, paths
-// followed as plans find what stepping through them finds, and the portable scanning finds the
-// same as the vector scanning.
+// followed as plans find what stepping through them finds, an array handed on in pieces has the
+// text that Raw() gives, source values stand in the text and, in order, in the result, and the
+// portable scanning finds the same as the vector scanning.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "json/path.h"
 #include "json/reencode.h"
 
 #include "scan_level.h"
+
+namespace {
+
+// The pieces of an array whose text has not been put together give, through a small buffer, the
+// text that Raw() gives, and stop when told to. To be called before anything asks for Raw().
+void CheckPieces(const json::Result& r) {
+  const json::ArrayPieces* pieces = r.Pieces();
+  if (pieces == nullptr) return;
+  std::vector<char> buffer(1 + pieces->size() % 64);
+  std::string copied;
+  pieces->CopyOut(buffer.data(), buffer.size(), [&](std::string_view chunk) {
+    copied += chunk;
+    return true;
+  });
+  size_t calls = 0;
+  pieces->CopyOut(buffer.data(), buffer.size(), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (calls != 1 || copied.size() != pieces->size() || copied != r.Raw()) abort();
+}
+
+// The source values of a result are views into the text and stand in the result in order.
+void CheckSourceValues(std::string_view text, const json::Result& r, const std::vector<std::string_view>& values) {
+  if (!r.Exists()) abort();
+  size_t from = 0;
+  for (std::string_view v : values) {
+    if (v.data() < text.data() || v.data() + v.size() > text.data() + text.size()) abort();
+    from = r.Raw().find(v, from);
+    if (from == std::string_view::npos) abort();
+    from += v.size();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,10 +62,16 @@
   json::path_internal::g_plans = false;
   const json::Result stepped = json::Get(text, path);
   json::path_internal::g_plans = true;
+  CheckPieces(r);
+  CheckPieces(stepped);
   if (stepped.Exists() != r.Exists() || stepped.Raw() != r.Raw()) abort();
+  std::vector<std::string_view> values;
+  if (json::SourceValues(text, path, &values)) CheckSourceValues(text, r, values);
   if (!SameAtPortableLevel([&] {
         json::Result again = json::Get(text, path);
-        return std::make_pair(again.Exists(), std::string(again.Raw()));
+        std::vector<std::string_view> again_values;
+        const bool in_source = json::SourceValues(text, path, &again_values);
+        return std::make_tuple(again.Exists(), std::string(again.Raw()), in_source, again_values);
       })) {
     abort();
   }
